The paste scanners are hard to change safely. NumberKeys does three jobs in one long body: it reduces the text to its marks, decides which separator is the decimal symbol, and builds the keys. The scanners for numbers, Snowtam groups, METAR words and whole text entries also each advance their own byte index and step over blanks in their own way.

Restructure this so that the three jobs of NumberKeys can be read separately and the way through a pasted text is written once. NumberKeys, SnowtamKeys and PastedText must keep their signatures and return exactly what they return today.

This is a restructuring with no intended change in results, so I start from what makes the present code awkward. NumberKeys opens with a loop that turns the text into marks, goes on to collect the separator kinds and pick decimal and group, and then walks the marks again to build keys. All of these share one scope, so ownGroup and ownDecimal, which are computed at the top for the first loop, are read again in the middle when the separators are chosen.

The second awkwardness is the byte index. NumberKeys, GroupKeys, FirstMetarRunwayGroup and PastedText each have a for loop without an increment, and each must remember to add the right number of bytes on every path. A blank can be longer than one byte, so the step is BlankAt's result in one branch, r.group.size() or r.decimal.size() in others, and 1 elsewhere. A forgotten step would be an endless loop, and a wrong one would split a multi-byte character.

The loops also differ in shape for no good reason. GroupKeys tests skip in the if statement itself, NumberKeys overwrites skip when the grouping symbol matches, and FirstMetarRunwayGroup runs one position past the end with a made-up skip of 1 so that the last word gets tested. PastedText overwrites skip for control characters and carries a blank flag that it has to look at once more after the loop. A reader has to work out each variant before seeing that they all do the same walk.

So I want one small type that owns the position. PasteReader holds the text and pos and offers AtEnd, Take, SkipBlank and Skip. Both skipping calls go through Step, which adds the byte count and says whether it was more than zero. BlankAt and At stay as they are and remain the places that decide what a blank is and whether a symbol matches, so the set of blanks does not move.

One shortcut the code suggests is to run every paste through PastedText first and let the other scanners deal with plain spaces. That would change results. PastedText turns a control character such as 0x1B into a space, while the NumberKeys loop refuses it with std::nullopt. A number with an escape character inside it would suddenly be accepted, so the scanners have to keep reading the raw text.

Another option is to split NumberKeys and leave the four loops alone. That would solve half of the problem, and the first stage would still carry its own index arithmetic. With the reader in place, the first stage is short: skip a blank or the region's own grouping symbol, write 'd' for the region's own decimal symbol, and otherwise take one byte and refuse it unless it is a digit, "-", "." or ",". The order of these tests matters, because a grouping symbol may itself be a blank and a decimal symbol may be several bytes long, so I keep it as it is.

The three stages become NumberMarks, FindSeparators and KeysOfMarks, and NumberKeys calls them in turn and returns std::nullopt as soon as one of the first two does. FindSeparators returns a Separators pair, where 0 means that the symbol does not occur. The value 0 is safe as a marker because NumberMarks lets only digits, "-", ".", "," and 'd' into the marks. KeysOfMarks unpacks the pair into the names decimal and group, so its loop can go on using them.

The question whether a regional symbol is neither "." nor "," is now needed in two functions, so it becomes IsOwnSymbol. The two flags in NumberMarks are computed from it once, before the loop. FindSeparators asks it for r.decimal when it chooses regionalDecimal, and for r.group when a repeated separator might be the grouping symbol. The comparisons are the same as the present ones.

Take "1.234.567" with the regional symbols "," for decimal and "." for grouping. Today the first loop copies the text into marks unchanged, kinds is ".", and its count is 2, so the branch for a single separator does not apply. ownGroup is false and r.group[0] is '.', so group becomes '.' and decimal stays 0. With the stages separated, NumberMarks yields the same marks and FindSeparators returns Separators{0, '.'}, so KeysOfMarks starts from the same values as before.

PastedText can lose its flag. A run of blanks and control characters becomes one space, and the flag exists only to delay that space until the run ends. If the space is written at the first byte of the run, the following ones can be recognised because out already ends in a space. No other byte can put a space there, since every space goes through the same branch. The out.empty() test covers a text that begins with a run.

For "a\r\n b" the present loop writes "A", sets blank for CR, LF and the space, and on reaching "b" writes " " and then "B", which gives "A B". The new loop writes "A", then a space at CR, writes nothing for LF and the space because out.back() is already ' ', and then writes "B", so the result is again "A B". For a trailing run, "wet\r\n" gives "WET " both ways, but the new loop needs no extra step after it ends. Bytes above 0x7F still pass through untouched, because the range test goes through unsigned char and only 'a' to 'z' are raised.

In FirstMetarRunwayGroup the outer loop now reads one word per turn, up to a blank or the end of the text, and tests it. The last word needs no special position past the end. Two blanks in a row still produce an empty word, which is handed to MetarRunwayGroup(MetarWord(word)) just as it is today. The inner loop must test AtEnd before SkipBlank and Take, because Take does not check for the end itself. An empty text never enters the outer loop and falls through to std::nullopt.

Callers should notice nothing. The clipboard menu chooses between SnowtamKeys and NumberKeys according to the page's paste rule and uses PastedText for whole entries, and the Snowtam page runs PastedText before it scans for runway reports. The new type and helper functions sit in the anonymous namespace, which I close again right before NumberKeys, so that NumberKeys keeps its external linkage.

The existing tests already pin down a good part of this: " 8849//91\r\n" gives "8849//91", a digit group with an ordinary and a no-break space gives "123", and "\nwet/wet/wet\r\n" gives " WET/WET/WET ". If more cases are wanted, the most useful ones would be a grouping symbol of several bytes in NumberKeys, a runway group as the last word without a trailing blank, and a text made of blanks alone, which PastedText turns into a single space. Each of these exercises the step size or the end of the text, which is where this kind of rewrite could go wrong.

@@ -23,49 +23,83 @@
     return 0;
 }
 
+// Reads a pasted text from front to back.
+struct PasteReader {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    char Take() { return text[pos++]; }
+
+    // Each steps over what it names when that stands next, and tells so.
+    bool SkipBlank() { return Step(BlankAt(text, pos)); }
+    bool Skip(const std::string& symbol) { return Step(At(text, pos, symbol) ? symbol.size() : 0); }
+
+    bool Step(size_t bytes)
+    {
+        pos += bytes;
+        return bytes > 0;
+    }
+};
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-} // namespace
-
-std::optional<std::string> NumberKeys(const std::string& text, const Regional& r)
-{
-    const bool ownGroup = r.group != "." && r.group != ",";
-    const bool ownDecimal = r.decimal != "." && r.decimal != ",";
-    // The text reduced to digits, "-", "." and ","; 'd' stands for a
-    // regional decimal symbol that is neither "." nor ",".
+// Whether a regional symbol is neither "." nor ",".
+bool IsOwnSymbol(const std::string& symbol)
+{
+    return symbol != "." && symbol != ",";
+}
+
+// The text reduced to digits, "-", "." and ","; 'd' stands for a
+// regional decimal symbol that is neither "." nor ",".
+std::optional<std::string> NumberMarks(const std::string& text, const Regional& r)
+{
+    const bool ownGroup = IsOwnSymbol(r.group);
+    const bool ownDecimal = IsOwnSymbol(r.decimal);
     std::string marks;
-    for (size_t i = 0; i < text.size();) {
-        size_t skip = BlankAt(text, i);
-        if (skip == 0 && ownGroup && At(text, i, r.group))
-            skip = r.group.size();
-        if (skip > 0) {
-            i += skip;
-        } else if (ownDecimal && At(text, i, r.decimal)) {
+    PasteReader reader{text};
+    while (!reader.AtEnd()) {
+        if (reader.SkipBlank() || (ownGroup && reader.Skip(r.group)))
+            continue;
+        if (ownDecimal && reader.Skip(r.decimal)) {
             marks += 'd';
-            i += r.decimal.size();
-        } else if (IsDigit(text[i]) || text[i] == '-' || text[i] == '.' || text[i] == ',') {
-            marks += text[i++];
-        } else {
-            return std::nullopt;
+            continue;
         }
+        const char c = reader.Take();
+        if (!IsDigit(c) && c != '-' && c != '.' && c != ',')
+            return std::nullopt;
+        marks += c;
     }
     if (marks.find('-', 1) != std::string::npos)
         return std::nullopt;
 
+    return marks;
+}
+
+// The marks that separate, 0 for one that does not occur.
+struct Separators {
+    char decimal = 0;
+    char group = 0;
+};
+
+// What the separators among the marks are; nullopt when the region does
+// not tell or they fit no number.
+std::optional<Separators> FindSeparators(const std::string& marks, const Regional& r)
+{
     std::string kinds; // the separator kinds, in order of first appearance
     for (char c : marks)
         if ((c == '.' || c == ',' || c == 'd') && kinds.find(c) == std::string::npos)
             kinds += c;
     auto count = [&](char k) { return static_cast<size_t>(std::count(marks.begin(), marks.end(), k)); };
-    const char regionalDecimal = ownDecimal ? 'd' : r.decimal[0];
+    const char regionalDecimal = IsOwnSymbol(r.decimal) ? 'd' : r.decimal[0];
     char decimal = 0, group = 0;
     if (kinds.size() == 1) {
         if (count(kinds[0]) == 1)
             decimal = kinds[0];
-        else if (!ownGroup && kinds[0] == r.group[0])
+        else if (!IsOwnSymbol(r.group) && kinds[0] == r.group[0])
             group = kinds[0];
         else
             return std::nullopt;
@@ -78,6 +112,13 @@
         return std::nullopt;
     }
 
+    return Separators{decimal, group};
+}
+
+// The keys that the marks give; nullopt when they form no number.
+std::optional<std::string> KeysOfMarks(const std::string& marks, const Separators& separators)
+{
+    const auto [decimal, group] = separators;
     std::string keys;
     size_t whole = 0, fraction = 0;
     bool afterDecimal = false, significant = false;
@@ -106,20 +147,33 @@
     return keys;
 }
 
+} // namespace
+
+std::optional<std::string> NumberKeys(const std::string& text, const Regional& r)
+{
+    const std::optional<std::string> marks = NumberMarks(text, r);
+    if (!marks)
+        return std::nullopt;
+    const std::optional<Separators> separators = FindSeparators(*marks, r);
+    if (!separators)
+        return std::nullopt;
+    return KeysOfMarks(*marks, *separators);
+}
+
 namespace {
 
 // Digits and "/", one to eight, blanks dropped.
 std::optional<std::string> GroupKeys(const std::string& text)
 {
     std::string keys;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t skip = BlankAt(text, i)) {
-            i += skip;
+    PasteReader reader{text};
+    while (!reader.AtEnd()) {
+        if (reader.SkipBlank())
             continue;
-        }
-        if (!IsDigit(text[i]) && text[i] != '/')
-            return std::nullopt;
-        keys += text[i++];
+        const char c = reader.Take();
+        if (!IsDigit(c) && c != '/')
+            return std::nullopt;
+        keys += c;
     }
     if (keys.empty() || keys.size() > 8)
         return std::nullopt;
@@ -170,17 +224,13 @@
 // words of a text; nullopt when there is none or it names a centre runway.
 std::optional<std::string> FirstMetarRunwayGroup(const std::string& text)
 {
-    std::string word;
-    for (size_t i = 0; i <= text.size();) {
-        const size_t skip = i < text.size() ? BlankAt(text, i) : 1;
-        if (skip == 0) {
-            word += text[i++];
-            continue;
-        }
+    PasteReader reader{text};
+    while (!reader.AtEnd()) {
+        std::string word;
+        while (!reader.AtEnd() && !reader.SkipBlank())
+            word += reader.Take();
         if (const std::optional<std::string> group = MetarRunwayGroup(MetarWord(word)))
             return group->empty() ? std::nullopt : group;
-        word.clear();
-        i += skip;
     }
     return std::nullopt;
 }
@@ -197,25 +247,15 @@
 std::string PastedText(const std::string& text)
 {
     std::string out;
-    bool blank = false;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t skip = BlankAt(text, i);
-        if (skip == 0 && (c < 0x20 || c == 0x7F))
-            skip = 1;
-        if (skip > 0) {
-            blank = true;
-            i += skip;
-            continue;
-        }
-        if (blank)
+    PasteReader reader{text};
+    while (!reader.AtEnd()) {
+        const char c = reader.SkipBlank() ? ' ' : reader.Take();
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        else if (out.empty() || out.back() != ' ')
             out += ' ';
-        blank = false;
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : text[i];
-        ++i;
-    }
-    if (blank)
-        out += ' ';
+    }
     return out;
 }
 
